The week sheet tests show what the optional keys read as when they are left out. No test shows that a value given for activities, usualDay, offline, asOf, failed, queueUnreadable or queueSaveFailed reaches the right member of the sheet. Two flags could be mixed up and the tests would still pass. We want the tests to pin down the values these keys carry and to tell the three flags apart. They should also cover more malformed values for these keys, and the sheet written as an array of all its values. A failed default check should name the key concerned.

The first sheet test reads a document holding just the required keys and checks that the rest take their defaults. For the sheet's own optional members other than `activities` it does this with two joined checks. One says that `usual_day`, `as_of`, `offline`, `queue_unreadable` and `queue_save_failed` are all unset, and the other says that `pending` and `failed` are both empty. That is a sound statement about absence, but it says nothing about what happens when the keys are present.

The gap matters because each key is bound to its member by a hand-written declaration. `queueUnreadable` and `queueSaveFailed` are both `bool`, both defaulted, and declared next to each other. If their member pointers were exchanged, the declaration would still compile, and a sheet without either key would still read as false for both. A check on defaults cannot detect that mistake.

A concrete input shows the difference. Take the stock sheet with `"queueUnreadable":true` in front. With the correct binding, `queue_unreadable` is true while `offline` and `queue_save_failed` stay false. With the two bindings exchanged, `queue_save_failed` would be true instead. The present default checks pass in both situations, because they only look at a sheet where none of the three is given. A check that sets one flag and looks at all three passes only for the correct binding.

So I want two new tests. The first gives every optional key at once, each with a value unlike its default, and compares each member with what was written. The second sets the three flags one at a time. The second is needed because a sheet with all flags true cannot tell them apart either: exchanged bindings would still produce three true values. I keep the three flags in a small table of key and member pointer, so the inner loop can expect true for the flag that was set and false for the other two.

The values come from a separate `optional_keys` function instead of further entries in `sheet_keys`. Every other week sheet test builds on `sheet_keys`, and the default checks only mean something while the optional keys are missing from it. Joining the two tables with `object_text` keeps the text building in one place. The values are chosen to be recognisable: 7.5 hours can be compared exactly as a `double`, and the failed change has `gone` set to true, because false is what a default-constructed `Failed` already holds.

I considered comparing a whole `Timesheet` with an expected one, since it has a defaulted `operator==`. That would be compact, but a mismatch would produce one failure for a record of fourteen members without saying which one differs. It would also pull every member of the recent rows into a test that is about other keys. Comparing member by member costs a few more lines and points straight at the faulty key.

The same reasoning applies to the two joined default checks. If `as_of` came back set, the failure would print a condition of five terms and leave the reader to work out which one was true. I split them into one check per member. Nothing is loosened, since the separate checks together demand exactly what the joined ones did. The joined check on the recent row is a different matter and stays as it is.

The table of faults already has null for `pending`, `offline` and `activities`, but not for `failed` or the two queue flags. These are defaulted members whose types are not `std::optional`, so null is refused for them as well, and I add a row for each. I also want wrong types: `"offline":1` must not pass as a boolean, a number is not a text for `asOf`, and `"usualDay":"7.5"` is a string and not a number. A whole number such as 8 is a valid `usualDay`, because the `double` reader accepts integers, so that row expects a readable sheet.

Activities are a map keyed by id, and the key reader accepts plain decimal digits without a leading zero. The key `09` therefore makes the sheet unreadable. An activity that has an id but no name fails too, because both of its keys are required. These two rows check that the strictness reaches into the optional part of the sheet.

The array form deserves its upper end. The table has an array of six values that fails and one of eight values that is read, but nothing gives all fourteen. I add the complete array, and the same array with one value more. The record reader refuses a surplus element instead of ignoring it, which contrasts with an unknown key in an object, so it is easy to assume the wrong behaviour here.

The test of lenient forms already shows a `Pending` written as an array. I extend it to an activity and a failed change in that form, and I repeat activity 9 in the same document. The map reader lets the later entry win whole, so `[9,"Dev"]` followed by `{"id":9,"name":"Review"}` leaves the name "Review", and the map holds two activities in total, 7 and 9. The size check makes sure that the repeat does not count twice.

All of this describes behaviour the reader already has, so each expectation should hold with the program as it is. The point is that a later change to the declaration, such as a misspelt key, a wrong member or a key that silently starts to accept null, fails a check that names it. I need no new header: the additions use the helpers, the `timesheet` types and the gtest macros this code already relies on.

@@ -39,6 +39,21 @@
         {"tickets", R"({"42":{"subject":"Login","project":"Portal"}})"},
         {"recent", "[" + kRow + "]"},
         {"defaultActivityId", "9"},
+    };
+}
+
+// The optional keys, each with a value unlike its default, so a key that is read into the wrong
+// member or not at all shows. Kept apart from sheet_keys, which the tests of the defaults need bare.
+support::Keys optional_keys() {
+    return {
+        {"activities", R"({"9":{"id":9,"name":"Dev"}})"},
+        {"usualDay", "7.5"},
+        {"offline", "true"},
+        {"asOf", R"("2025-03-10T09:00:00Z")"},
+        {"pending", R"([{"key":"42:a","kind":"set","id":1}])"},
+        {"failed", R"([{"key":"42:b","message":"refused","id":2,"gone":true}])"},
+        {"queueUnreadable", "true"},
+        {"queueSaveFailed", "true"},
     };
 }
 
@@ -68,13 +83,52 @@
     EXPECT_FALSE(read->recent[0].assignee || read->recent[0].comment || read->recent[0].bounce);
     EXPECT_FALSE(read->recent[0].done_for_assignee);
     EXPECT_TRUE(read->activities.empty());
-    EXPECT_FALSE(read->usual_day || read->as_of || read->offline || read->queue_unreadable || read->queue_save_failed);
-    EXPECT_TRUE(read->pending.empty() && read->failed.empty());
+    EXPECT_FALSE(read->usual_day.has_value());
+    EXPECT_FALSE(read->as_of.has_value());
+    EXPECT_FALSE(read->offline);
+    EXPECT_FALSE(read->queue_unreadable);
+    EXPECT_FALSE(read->queue_save_failed);
+    EXPECT_TRUE(read->pending.empty());
+    EXPECT_TRUE(read->failed.empty());
 
     // Required means present, not filled: empty lists, an empty ticket map and a zero activity all
     // pass. Monday is taken as plain text, so "x" is read without a date check.
     const auto empty = json::read<Timesheet>(R"({"monday":"x","days":[],"entries":[],"tickets":{},"recent":[],"defaultActivityId":0})");
     EXPECT_TRUE(empty);
+}
+
+TEST(Timesheet, ReadsTheOptionalKeysWhenGiven) {
+    support::Keys keys = sheet_keys();
+    for (const auto& key : optional_keys()) keys.push_back(key);
+    const auto read = json::read<Timesheet>(object_text(keys));
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->activities.size(), 1u);
+    EXPECT_EQ(read->activities.at(9), (timesheet::Activity{9, "Dev"}));
+    EXPECT_EQ(read->usual_day, 7.5);
+    EXPECT_EQ(read->as_of, "2025-03-10T09:00:00Z");
+    EXPECT_EQ(read->pending, (std::vector<timesheet::Pending>{{"42:a", Kind::Set, 1}}));
+    EXPECT_EQ(read->failed, (std::vector<timesheet::Failed>{{"42:b", "refused", 2, true}}));
+    EXPECT_TRUE(read->offline);
+    EXPECT_TRUE(read->queue_unreadable);
+    EXPECT_TRUE(read->queue_save_failed);
+}
+
+TEST(Timesheet, EachFlagSetsItsOwnMemberAlone) {
+    struct Flag {
+        const char* key;
+        bool Timesheet::*member;
+    };
+    const Flag flags[] = {
+        {"offline", &Timesheet::offline},
+        {"queueUnreadable", &Timesheet::queue_unreadable},
+        {"queueSaveFailed", &Timesheet::queue_save_failed},
+    };
+    // With all three true at once, two flags read into each other's member would go unnoticed.
+    for (const Flag& given : flags) {
+        const auto read = json::read<Timesheet>(sheet("\"" + std::string(given.key) + "\":true,"));
+        ASSERT_TRUE(read) << given.key;
+        for (const Flag& flag : flags) EXPECT_EQ((*read).*(flag.member), &flag == &given) << given.key << " given, " << flag.key << " read";
+    }
 }
 
 TEST(Timesheet, OneFaultAnywhereMakesTheSheetUnreadable) {
@@ -101,6 +155,15 @@
         {"offline null", sheet(R"("offline":null,)"), false},
         {"activities null", sheet(R"("activities":null,)"), false},
         {"asOf and usualDay null", sheet(R"("asOf":null,"usualDay":null,)"), true},
+        {"failed null", sheet(R"("failed":null,)"), false},
+        {"queueUnreadable null", sheet(R"("queueUnreadable":null,)"), false},
+        {"queueSaveFailed null", sheet(R"("queueSaveFailed":null,)"), false},
+        {"offline 1", sheet(R"("offline":1,)"), false},
+        {"asOf as a number", sheet(R"("asOf":1741597200,)"), false},
+        {"usualDay as text", sheet(R"("usualDay":"7.5",)"), false},
+        {"usualDay as a whole number", sheet(R"("usualDay":8,)"), true},
+        {"activity key 09", sheet(R"("activities":{"09":{"id":9,"name":"Dev"}},)"), false},
+        {"activity without name", sheet(R"("activities":{"9":{"id":9}},)"), false},
         {"ticket key 042", sheet_where("tickets", R"({"042":{"subject":"s","project":"p"}})"), false},
         {"ticket key 42.0", sheet_where("tickets", R"({"42.0":{"subject":"s","project":"p"}})"), false},
         {"ticket key -42", sheet_where("tickets", R"({"-42":{"subject":"s","project":"p"}})"), false},
@@ -127,6 +190,8 @@
         {"entry as a short array", sheet_where("entries", R"([[5,null,"P",9,"D",1.5,"2025-03-10"]])"), false},
         {"sheet as an array stopping after defaultActivityId", R"(["m",[],[],{},[],9])", false},
         {"sheet as an array up to usualDay", R"(["m",[],[],{},[],9,{},null])", true},
+        {"sheet as an array of all fourteen values", R"(["m",[],[],{},[],9,{},null,false,null,[],[],false,false])", true},
+        {"sheet as an array of one value too many", R"(["m",[],[],{},[],9,{},null,false,null,[],[],false,false,0])", false},
     };
     // The check doesn't stop at a mismatch, so one run reports every case that differs, with its
     // label and the text it was given.
@@ -153,6 +218,16 @@
     EXPECT_EQ(kinds->pending[0].kind, Kind::Add);
     EXPECT_EQ(kinds->pending[1].kind, Kind::Set);
     EXPECT_EQ(kinds->pending[2], (timesheet::Pending{"c", Kind::Delete, 3}));
+
+    // Activities and failed changes may be arrays as well, and a repeated activity number keeps
+    // its later value, whichever form the earlier one had.
+    const auto arrays = json::read<Timesheet>(
+        sheet(R"("activities":{"9":[9,"Dev"],"7":[7,"Test"],"9":{"id":9,"name":"Review"}},"failed":[["d","refused",4,true]],)"));
+    ASSERT_TRUE(arrays);
+    ASSERT_EQ(arrays->activities.size(), 2u);
+    EXPECT_EQ(arrays->activities.at(7), (timesheet::Activity{7, "Test"}));
+    EXPECT_EQ(arrays->activities.at(9), (timesheet::Activity{9, "Review"}));
+    EXPECT_EQ(arrays->failed, (std::vector<timesheet::Failed>{{"d", "refused", 4, true}}));
 }
 
 TEST(MyWeek, IsNoneForAnyFaultAndForNull) {
